When the windowed program borrows the console it was started from, its standard streams can end up wrong. Standard input can stay unconnected although the console is there. A stream that was redirected, such as standard error sent to a file, can have its standard handle switched to the console. If the console device cannot be opened for a stream, start-up can end the whole program. Streams that had no handle at start should reach the console, and redirected ones should keep their target. A stream that cannot be connected should not stop the program from starting.

ConnectStandardStreams records whether standard output and standard error are usable before it calls AttachConsole, but it asks about standard input only afterwards. That order matters, because AttachConsole can itself install console handles as the process's standard handles. GetStdHandle then returns a valid handle for STD_INPUT_HANDLE even though there was none at start. Usable says true, the reopening is skipped, and the runtime's stdin, which was set up before main, is still connected to nothing.

Suppose the program starts from a console without redirection, and the input handle is null. After AttachConsole the handle might be 0x54. The present code evaluates Usable(STD_INPUT_HANDLE) on 0x54, gets true and leaves stdin alone, so a read through the runtime fails while the system's handle looks healthy. If I read all three handles before attaching, the recorded input handle is null, so stdin is reopened on CONIN$ and the standard handle is set to match it.

The same side effect can hurt a redirected stream. Take a start with standard error sent to a file: the output handle is null and the error handle is, say, 0x1c8. The present code attaches because output is missing, and reopens only stdout. If attaching has put a console handle such as 0x58 in the error slot, nothing puts 0x1c8 back. The runtime's stderr still writes to the file, but anything that asks GetStdHandle writes to the console. With the recorded handle at hand, I can call SetStdHandle with 0x1c8 after attaching. Where attaching has left the slot alone, that call stores the value already there and is harmless.

The third weakness is a failed _wfreopen. It closes the stream before it tries the new device, so the early return in ToConsole leaves a closed stream behind. Its _fileno is then -1, and the unconditional _setmode calls at the end of ConnectStandardStreams pass that on. The runtime treats -1 as an invalid parameter, and its default handler ends the process. The failure should be rare once a console is attached, but losing the program because its messages have nowhere to go is out of proportion. I fall back to NUL, where output is discarded and input is at its end. The standard handle is not touched in that case. Because opening NUL could fail as well, the switch to binary mode also skips any stream with a negative descriptor. That includes the -2 of a stream that never had a console or file, which is the ordinary case for a start from the desktop.

Moving only the standard input check above AttachConsole would be the smallest change, but it would fix just the first problem. Keeping the handles themselves instead of booleans answers both questions, whether a stream was usable and what to give back, so Usable takes a HANDLE and one helper either restores or connects. I leave the condition for attaching as it is: a missing output or error handle triggers it, and a missing input handle alone does not. The program borrows the console for what it prints, and widening that would be a separate decision.

One difference is noticeable to callers. In a console start without redirected input, reading stdin can now wait for typing where it used to fail at once. That is what a connected standard input means. main calls ConnectStandardStreams before it collects the arguments, and that call needs no change since the signature stays the same.

A test has to start a windowed process from a parent with a console, because the behaviour depends on process start. It should pin down that stdin has a valid descriptor when no input handle was passed. It should also check that, with only standard error redirected, GetStdHandle(STD_ERROR_HANDLE) returns the same value before and after the call. A start with no parent console should simply return. The failed opening is hard to provoke from outside, so I would check that path by reading it, or by temporarily using a device name that does not exist.

@@ -15,14 +15,30 @@
 namespace quarnel {
 namespace {
 
-bool Usable(DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
+bool Usable(HANDLE handle) {
     return handle && handle != INVALID_HANDLE_VALUE;
 }
 
-// Points the runtime's stream and the system's standard handle at the console.
-void ToConsole(std::FILE* stream, const wchar_t* device, const wchar_t* mode, DWORD which) {
-    if (!::_wfreopen(device, mode, stream)) return;
+// A stream that is connected to nothing has no descriptor, and _setmode may end the program
+// over one that is not valid.
+void ToBinary(std::FILE* stream) {
+    const int descriptor = ::_fileno(stream);
+    if (descriptor >= 0) ::_setmode(descriptor, _O_BINARY);
+}
+
+// Once a console is attached: gives the system back the standard handle it had before, or, if
+// that was of no use, points the runtime's stream and the standard handle at the console.
+void KeepOrConnect(HANDLE before, std::FILE* stream, const wchar_t* device, const wchar_t* mode,
+                   DWORD which) {
+    if (Usable(before)) {
+        ::SetStdHandle(which, before);
+        return;
+    }
+    if (!::_wfreopen(device, mode, stream)) {
+        // The failed call has closed the stream; on NUL it can still be used.
+        ::_wfreopen(L"NUL", mode, stream);
+        return;
+    }
     const intptr_t handle = ::_get_osfhandle(::_fileno(stream));
     if (handle != -1) ::SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
 }
@@ -45,21 +61,23 @@
     // A windowed program started from a console has no streams of its own unless they were
     // redirected; it borrows that console for what it prints, and starts no console of its own
     // when started from the desktop.
-    const bool out = Usable(STD_OUTPUT_HANDLE);
-    const bool err = Usable(STD_ERROR_HANDLE);
-    if ((!out || !err) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!out) ToConsole(stdout, L"CONOUT$", L"w", STD_OUTPUT_HANDLE);
-        if (!err) ToConsole(stderr, L"CONOUT$", L"w", STD_ERROR_HANDLE);
-        if (!Usable(STD_INPUT_HANDLE)) ToConsole(stdin, L"CONIN$", L"r", STD_INPUT_HANDLE);
+    // Attaching can replace the standard handles, so all three are read before it.
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    if ((!Usable(out) || !Usable(err)) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        KeepOrConnect(out, stdout, L"CONOUT$", L"w", STD_OUTPUT_HANDLE);
+        KeepOrConnect(err, stderr, L"CONOUT$", L"w", STD_ERROR_HANDLE);
+        KeepOrConnect(in, stdin, L"CONIN$", L"r", STD_INPUT_HANDLE);
     }
     // The program's text is UTF-8; the console gets its own code page back at the end, as it
     // is the one cmd goes on with.
     static const UINT consolePage = ::GetConsoleOutputCP();
     if (consolePage != 0 && consolePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
         std::atexit([] { ::SetConsoleOutputCP(consolePage); });
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
-    ::_setmode(::_fileno(stdin), _O_BINARY);
+    ToBinary(stdout);
+    ToBinary(stderr);
+    ToBinary(stdin);
 }
 
 }  // namespace quarnel
